When the player picks a different ticket for the lucky draw, or clears the choice, the bag slot picked before stays locked, and nothing in the draw remembers that slot to unlock it later. A cleared choice also leaves the old ticket in place for the open check. Changing or clearing the choice should free the earlier slot and forget its ticket. Picking the same slot again should keep it locked.

OnSelectItem writes the slot from nParam1 straight into m_nTicketSlot, then takes the item from the bag and locks the new slot. The lock is meant to last until UnlockTicket, a failed use, or a reset through SetStripState, and these can probably only act on the slot that m_nTicketSlot holds at that moment. Once a second selection overwrites that field, the first slot's number is lost while its lock is still set. The host interface describes that lock as blocking moves and use, so the player is left with a ticket that cannot be touched.

The value -1 has the same problem and a second one. The function stores -1 and returns before it reaches the assignment to m_pTicket, so the old item pointer survives a cleared choice. The header describes OnOpenCheck as opening the dialog for a matching ticket, and it probably reads that ticket through m_pTicket. A record of the right kind could therefore still open the draw for a ticket that is no longer chosen. The same stale pointer remains when the bag is missing.

The moment to release the old slot is just before m_nTicketSlot is replaced, because its number is still known there. UnlockTicket already exists for this. I still have to check that it does nothing for slot -1 or a missing bag, since a first selection starts from -1. Keeping a list of locked slots for the reset to walk through would also work, but it would leave the earlier ticket locked for as long as the dialog stays open, and only one ticket is ever chosen. I clear m_pTicket together with the slot change, so the early return leaves no ticket behind.

Take slot 3 followed by slot 7, with a bag present. Today the bag gets SetLocked(3, 1) and then SetLocked(7, 1), and both slots stay locked. With the change, slot 3 is unlocked before slot 7 is locked. For slot 3 followed by -1, today slot 3 stays locked and m_pTicket still points at its item; afterwards slot 3 is unlocked, m_pTicket is null and the stored slot is -1. If slot 3 is picked twice, the comparison with m_nTicketSlot skips the unlock, so the lock is never dropped in between, and the item is simply read again.

Without a bag the new slot number is still recorded, as now, but there is no ticket. An empty slot still yields a null ticket and still gets locked; I leave that as it is. A test should pin down the lock state of both slots after 3 then 7, the lock state and a silent open check after 3 then -1, and the absence of any unlock when slot 3 is repeated. The comments on the selection and on the lifetime of the lock have to mention the release as well, because a new choice now ends the previous lock.

@@ -1,11 +1,11 @@
 /*
  * Runs a lucky draw that spends a ticket chosen from the bag and spins a strip of prize icons
  * until it stops on the prize the server names. The flow runs from the item selection, which
- * records and locks the ticket's slot, to the open check or the script draw, which fire the open
- * event. Script state 1 then starts the strip, which Step advances each frame. The prize reply
- * sets the target, and the first full-speed frame after it stops the strip and sends the prize
- * note. The ticket slot, the ticket and the strip fields are shared by these steps, and state 0
- * clears them again.
+ * records and locks the ticket's slot and unlocks the one chosen before, to the open check or the
+ * script draw, which fire the open event. Script state 1 then starts the strip, which Step
+ * advances each frame. The prize reply sets the target, and the first full-speed frame after it
+ * stops the strip and sends the prize note. The ticket slot, the ticket and the strip fields are
+ * shared by these steps, and state 0 clears them again.
  */
 #include "GameLogic/Orvanet/FirstDayLucky.h"
 
@@ -135,13 +135,21 @@
 {
     if (pEvent == nullptr)
         return;
-    // The slot is stored even when there is no bag; -1 means that no ticket is chosen.
-    m_nTicketSlot = static_cast<int>(pEvent->nParam1);
+    const int nSlot = static_cast<int>(pEvent->nParam1);
+    // The slot chosen before is unlocked while its number is still known; choosing the same slot
+    // again keeps its lock.
+    if (nSlot != m_nTicketSlot)
+        UnlockTicket();
+    // The slot is stored even when there is no bag; -1 means that no ticket is chosen. The old
+    // ticket is forgotten in both cases, so the open check cannot match it any more.
+    m_nTicketSlot = nSlot;
+    m_pTicket = nullptr;
     IItemContainer* pBag = Bag();
     if (pBag == nullptr || m_nTicketSlot == -1)
         return;
     m_pTicket = pBag->GetItem(m_nTicketSlot);
-    // The lock stays until UnlockTicket, a failed use, or a reset through SetStripState.
+    // The lock stays until another choice, UnlockTicket, a failed use, or a reset through
+    // SetStripState.
     pBag->SetLocked(m_nTicketSlot, 1);
 }
 
